The device input tests look at one or two flags of one key and ignore the rest of the frame. A key reported as released while still held, or a wrong arrow key pressed by the stick, would go unnoticed. Key checks should cover all three flags of every key in the sampled frame, and a failure should say which key is wrong and how. Please also cover weak stick pushes in both directions, a stick thrown straight from right to left, and the arrow key a stick was holding when focus is lost. Only the tests change.

The existing checks read individual booleans from a `KeyState`. That struct has three flags, `held`, `pressed` and `released`, and their combination is what the input layer acts on. Only one of the present key checks, the one for a tap, looks at all three, and the others look at two or at one. In the test with two devices, the frame after the first release is checked for `held` alone, and the frame after the second release for `released` alone.

The two-device case shows why that is weak. Suppose `Release` marked the key as released every time it was called, even while another device still held it. The frame after the first of two releases would then carry `held` true and `released` true. The present line `EXPECT_TRUE(Punch(Read(devices)).held)` passes on that frame, although a guard or punch that reacts to a release would misfire in the game.

The second gap is that each check looks at a single key. `Punch` only ever returns the state of `KeyCode::Z`, and the stick test indexes the frame with the one key named in its `Case`. Yet the stick is exactly where a neighbouring key can go wrong, because one axis drives two arrow keys through a comparison with a sign. Nothing today says that the opposite arrow stays up.

I want one check that judges the whole set of keys in a frame. The caller names the keys that should be doing something and what each is doing, and all remaining keys in `kGameKeys` must be up. That makes the strict check also the shortest one to write, so later tests in this file are likely to use it too.

For the state of a key I map the three flags to one word. The ordinary states are "up", "pressed", "held", "released" and "tapped". The other three combinations of the flags get words of their own, such as "released but held", so that they can never be mistaken for an ordinary state. All eight combinations are therefore distinguishable, and a misspelt word in a test fails the check instead of passing by accident.

The alternative that the code suggests is to keep `Punch` and add the missing `EXPECT_FALSE` lines. That would need three assertions per key per frame, and eleven keys would make it unreadable. Comparing `KeyState` values directly is not attractive either: the struct declares no equality operator, and its header should not change for the sake of a test. An enum for the states would work, but it would print as a bare number unless I also wrote a printer for it.

The form of the helper matters for diagnosis. A void function with `EXPECT_EQ` inside would report its own line on failure, not the line of the frame that went wrong, and these tests sample several frames in a row. I therefore return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The failure then points at the caller and carries a message with the key code, the state found and the state wanted.

As a worked example, take the `Case` with `kLeftRightAxis`, a push of -0.7 and `KeyCode::LeftArrow`, and imagine that `DeviceInput` compared only the size of the push, so that both arrows went down. The present lines see `LeftArrow` pressed and the axis at -0.7, so they pass. With the new check, `RightArrow` has no entry in the expected list and so must be "up", and the failure reads "key 275 is pressed, not up". A correct frame passes both versions.

The same test has a quieter hole. It sets the stick to 0.4 for all four directions, including the two whose push is -0.7. For left and down, that weak push leans away from the key being examined, so the negative side of the half-way limit is not tested below the limit. I sample both 0.4 and -0.4 before the real push and expect no key to be active in either frame. `kDirectionPush` is 0.5, so both values are short of it.

A stick thrown straight across deserves a test of its own. Going from 0.7 to -0.7 between two samples passes over the rest position without any frame seeing it. The header says that a stick past half way presses that direction's arrow key, so in the second frame `RightArrow` must be released and `LeftArrow` pressed, with the axis at -0.7. One more sample should show `LeftArrow` merely held and `RightArrow` up. I avoid asserting anything about a stick that goes out and back between two samples, because the header does not settle that case for sticks.

The focus test already pushes the stick fully to the right before `ReleaseAll`, but it only asks about `KeyCode::V` and the axis. A push of 1 is past half way, so the stick also holds `RightArrow`, and "everything let go" has to include it. The check should expect both keys released in the same frame. If the arrow stayed down after the window lost focus, the gestures would go on seeing a direction that nobody is pushing.

Some frames after a release are worth sampling once more. The first test stops at the frame that reports `released`, so a flag that was never cleared would slip through. Reading one further frame and expecting no active key pins down that a release is reported once, as a press is. The tap test benefits in the same way, since both of its flags must be gone in the next frame. These extra reads come at the end of their tests, so they do not use up anything a later check needs.

In the test with arrow keys, the expected list names `LeftArrow` and `UpArrow` together, which adds the up arrow's state to a check that covers only the left one today. The following frame should show both released, the left-right axis at the stick's 0.4, and the up-down axis back at 0. The existing axis assertions stay, because the new helper speaks only about keys.

`Punch` has no remaining use once its callers move over, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes together with its comment about the lifetime of the reference. The new helper takes the frame by const reference and returns its result by value, so passing `Read(devices)` directly is safe. The braced list needs `<initializer_list>`, which I include explicitly. I derive the expectations from the declared contract of `KeyState` and `DeviceInput`, so they should hold for the program as it stands, but the implementation of `DeviceInput` still has to be checked against them by running the suite.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "desktop/DeviceInput.h"
@@ -22,23 +23,44 @@
   return frame;
 }
 
-// The reference points into the frame passed in. With a temporary, as in
-// Punch(Read(devices)).held, it lasts only to the end of that statement.
-const KeyState& Punch(const InputFrame& frame) { return frame.keys[KeyIndex(KeyCode::Z)]; }
+// A key's three flags as one word. Each combination has its own, so that a contradictory one never
+// passes for an ordinary state.
+std::string_view PhaseOf(const KeyState& key) {
+  if (key.pressed && key.released) return key.held ? "tapped but held" : "tapped";
+  if (key.pressed) return key.held ? "pressed" : "pressed but not held";
+  if (key.released) return key.held ? "released but held" : "released";
+  return key.held ? "held" : "up";
+}
+
+struct KeyInPhase {
+  KeyCode key;
+  std::string_view phase;
+};
+
+// Whether the named keys are in the given phases and every other key of the controls is up.
+::testing::AssertionResult KeysAre(const InputFrame& frame,
+                                   std::initializer_list<KeyInPhase> expected) {
+  for (const KeyCode key : kGameKeys) {
+    std::string_view want = "up";
+    for (const KeyInPhase& named : expected)
+      if (named.key == key) want = named.phase;
+    const std::string_view got = PhaseOf(frame.keys[KeyIndex(key)]);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "key " << static_cast<int>(key) << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceInput, AKeyIsPressedOnceThenHeldUntilReleased) {
   DeviceInput devices;
   devices.Press(KeyCode::Z);
-  InputFrame frame = Read(devices);
-  EXPECT_TRUE(Punch(frame).pressed);
-  EXPECT_TRUE(Punch(frame).held);
-  frame = Read(devices);
-  EXPECT_FALSE(Punch(frame).pressed);
-  EXPECT_TRUE(Punch(frame).held);
+  EXPECT_TRUE(KeysAre(Read(devices), {{KeyCode::Z, "pressed"}}));
+  EXPECT_TRUE(KeysAre(Read(devices), {{KeyCode::Z, "held"}}));
   devices.Release(KeyCode::Z);
-  frame = Read(devices);
-  EXPECT_TRUE(Punch(frame).released);
-  EXPECT_FALSE(Punch(frame).held);
+  EXPECT_TRUE(KeysAre(Read(devices), {{KeyCode::Z, "released"}}));
+  // A release, like a press, is reported in one sample only.
+  EXPECT_TRUE(KeysAre(Read(devices), {}));
 }
 
 // A tap quicker than a frame must still punch.
@@ -46,10 +68,8 @@
   DeviceInput devices;
   devices.Press(KeyCode::Z);
   devices.Release(KeyCode::Z);
-  const InputFrame frame = Read(devices);
-  EXPECT_TRUE(Punch(frame).pressed);
-  EXPECT_TRUE(Punch(frame).released);
-  EXPECT_FALSE(Punch(frame).held);
+  EXPECT_TRUE(KeysAre(Read(devices), {{KeyCode::Z, "tapped"}}));
+  EXPECT_TRUE(KeysAre(Read(devices), {}));
 }
 
 // The keyboard's Z and the gamepad's button both hold punch: letting one go keeps it held.
@@ -58,12 +78,12 @@
   devices.Press(KeyCode::Z);
   devices.Press(KeyCode::Z);
   // Uses up the frame of the press, so that the reads below see only what the releases do.
-  Read(devices);
+  EXPECT_TRUE(KeysAre(Read(devices), {{KeyCode::Z, "pressed"}}));
   devices.Release(KeyCode::Z);
   // Two presses and one release leave one holder, so the key stays down.
-  EXPECT_TRUE(Punch(Read(devices)).held);
+  EXPECT_TRUE(KeysAre(Read(devices), {{KeyCode::Z, "held"}}));
   devices.Release(KeyCode::Z);
-  EXPECT_TRUE(Punch(Read(devices)).released);
+  EXPECT_TRUE(KeysAre(Read(devices), {{KeyCode::Z, "released"}}));
 }
 
 TEST(DeviceInput, DirectionKeysAndSticksMoveTheStick) {
@@ -74,12 +94,16 @@
   InputFrame frame = Read(devices);
   EXPECT_EQ(frame.axes[leftRight], -1);
   EXPECT_EQ(frame.axes[upDown], 1);
-  EXPECT_TRUE(frame.keys[KeyIndex(KeyCode::LeftArrow)].pressed);  // the dash gesture reads it
+  // The dash gesture reads the arrow keys, so they count as pressed besides moving the stick.
+  EXPECT_TRUE(KeysAre(frame, {{KeyCode::LeftArrow, "pressed"}, {KeyCode::UpArrow, "pressed"}}));
   // The arrows must be let go first, or their full push would be mixed with the stick's 0.4.
   devices.Release(KeyCode::LeftArrow);
   devices.Release(KeyCode::UpArrow);
   devices.SetStick(leftRight, 0.4f);
-  EXPECT_FLOAT_EQ(Read(devices).axes[leftRight], 0.4f);
+  frame = Read(devices);
+  EXPECT_TRUE(KeysAre(frame, {{KeyCode::LeftArrow, "released"}, {KeyCode::UpArrow, "released"}}));
+  EXPECT_FLOAT_EQ(frame.axes[leftRight], 0.4f);
+  EXPECT_EQ(frame.axes[upDown], 0);
 }
 
 // A flick of the stick is a direction press for the gestures, while the
@@ -95,26 +119,39 @@
         Case{kLeftRightAxis, -0.7f, KeyCode::LeftArrow}, Case{kUpDownAxis, 0.7f, KeyCode::UpArrow},
         Case{kUpDownAxis, -0.7f, KeyCode::DownArrow}}) {
     SCOPED_TRACE(int(c.pressed));
-    const int key = KeyIndex(c.pressed);
-    // Each direction starts with devices at rest. A push of 0.4 is short of half-way and presses
-    // nothing, 0.7 presses, 0.84 (0.7 * 1.2) only holds, and 0 releases. The axis keeps the
-    // stick's exact value, not a full 1.
+    // Each direction starts with devices at rest. A push of 0.4 either way is short of half-way
+    // and presses nothing, 0.7 presses, 0.84 (0.7 * 1.2) only holds, and 0 releases. The axis
+    // keeps the stick's exact value, not a full 1.
     DeviceInput devices;
-    devices.SetStick(AxisIndex(c.axis), 0.4f);
-    EXPECT_FALSE(Read(devices).keys[key].held);
+    for (const float weak : {0.4f, -0.4f}) {
+      devices.SetStick(AxisIndex(c.axis), weak);
+      EXPECT_TRUE(KeysAre(Read(devices), {}));
+    }
     devices.SetStick(AxisIndex(c.axis), c.push);
     InputFrame frame = Read(devices);
-    EXPECT_TRUE(frame.keys[key].pressed);
+    EXPECT_TRUE(KeysAre(frame, {{c.pressed, "pressed"}}));
     EXPECT_FLOAT_EQ(frame.axes[AxisIndex(c.axis)], c.push);
     devices.SetStick(AxisIndex(c.axis), c.push * 1.2f);
     frame = Read(devices);
-    EXPECT_FALSE(frame.keys[key].pressed);
-    EXPECT_TRUE(frame.keys[key].held);
+    EXPECT_TRUE(KeysAre(frame, {{c.pressed, "held"}}));
     devices.SetStick(AxisIndex(c.axis), 0);
     frame = Read(devices);
-    EXPECT_TRUE(frame.keys[key].released);
+    EXPECT_TRUE(KeysAre(frame, {{c.pressed, "released"}}));
     EXPECT_EQ(frame.axes[AxisIndex(c.axis)], 0);
   }
+}
+
+// No frame sees the stick at rest on its way, yet the first direction must come up.
+TEST(DeviceInput, AStickThrownAcrossSwapsItsDirectionKeys) {
+  const int leftRight = AxisIndex(kLeftRightAxis);
+  DeviceInput devices;
+  devices.SetStick(leftRight, 0.7f);
+  EXPECT_TRUE(KeysAre(Read(devices), {{KeyCode::RightArrow, "pressed"}}));
+  devices.SetStick(leftRight, -0.7f);
+  const InputFrame frame = Read(devices);
+  EXPECT_TRUE(KeysAre(frame, {{KeyCode::RightArrow, "released"}, {KeyCode::LeftArrow, "pressed"}}));
+  EXPECT_FLOAT_EQ(frame.axes[leftRight], -0.7f);
+  EXPECT_TRUE(KeysAre(Read(devices), {{KeyCode::LeftArrow, "held"}}));
 }
 
 TEST(DeviceInput, LosingFocusLetsEverythingGo) {
@@ -126,8 +163,8 @@
   Read(devices);
   devices.ReleaseAll();
   const InputFrame frame = Read(devices);
-  EXPECT_TRUE(frame.keys[KeyIndex(KeyCode::V)].released);
-  EXPECT_FALSE(frame.keys[KeyIndex(KeyCode::V)].held);
+  // The stick's full push held the right arrow, which must come up together with the button.
+  EXPECT_TRUE(KeysAre(frame, {{KeyCode::V, "released"}, {KeyCode::RightArrow, "released"}}));
   EXPECT_EQ(frame.axes[AxisIndex(kLeftRightAxis)], 0);
 }
 
